When a station file cannot be read or written while the window of a department's QSOs is open, that window shows nothing about it. The list may then be out of date, yet it looks as trustworthy as before. The open window should warn the operator, naming the file and the error, until the log has been read again successfully.

The window connects to two Logbook signals, `appended` and `reloaded`, and both lead to `refresh`. Those signals only report success. Logbook also emits `fileFailed(path, result)` when a station file cannot be read or written, and a failed `load()` leaves its lines unchanged without emitting `reloaded`. The window connects nothing to `fileFailed`, so after a failed read it keeps the previous lines on screen and gives the operator no reason to doubt them.

The repair belongs next to the two existing connections. I add a label between the list and the bottom row, hidden at first, and `fileFailed` fills and shows it. Putting the message into `m_count` is tempting, because no new widget would be needed, but `refresh` rebuilds the count, so showing another department would erase the warning while the lines are still the old ones. A message box would interrupt the operator and could repeat one that the main window probably shows already. A local pointer captured by the lambda is enough, so the class needs no new member.

I considered reacting only when the failing path is the log. That would miss a real case: `load()` also reads the multiplier files, and a failure on one of them leaves the lines as they were too. So I accept any station file and word the warning as a possibility, "Liste peut-être pas à jour". The cost is that a failed mark write also raises it, even if the list is complete; the file name in the text lets the operator judge. The warning goes away on `reloaded` only. A successful `appended` adds one line but does not prove that the earlier lines match the file, so it must leave the warning in place.

Take a `fileFailed` with a path ending in `F0ZZZ.log` and error number 70. Under the present lines nothing in the window changes. Under the new lines the label reads "Liste peut-être pas à jour. F0ZZZ.log : Erreur N° 70 (…)", with the reason supplied by `Logbook::errorText`. If a second failure follows with number 53 on another file, its text replaces the first. A later `reloaded` refreshes the list as it does now and hides the label. The text comes partly from a file name, so I set the label to plain text, and I let it wrap so that a long reason does not force the window wider.

A test should open the window, check that the label is hidden, make a reload fail through the failing file system, and check that the label is shown with the file name and the error number. It should then check that showing another cell keeps the warning and that a successful load hides it. The warning covers failures that happen while the window exists; the comment at the top of the file should describe this behaviour along with the other signals.

@@ -3,7 +3,9 @@
  * reuses it. showCell turns a grid cell into a department code and stores it in m_code. refresh
  * rebuilds the list and the count from the Logbook's current lines for that code. The Logbook's
  * appended and reloaded signals call refresh again with the stored code, so the list follows the
- * log until another cell is shown.
+ * log until another cell is shown. When the Logbook reports a station file it could not read or
+ * write, a warning under the list names the file and the error: the lines held may then be older
+ * than the log. The warning stays, whatever cell is shown, until the log has been read again.
  */
 #include "stats/department_qsos_window.h"
 
@@ -67,6 +69,13 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(titles);
     column->addWidget(m_list, 1);
+    // Kept apart from the count, which every refresh rewrites. Hidden while there is nothing to
+    // tell, so that it takes no room.
+    auto* warning = named<QLabel>(this, "Erreur_Journal");
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    column->addWidget(warning);
     column->addLayout(bottom);
     const QFontMetrics metrics(fixed);
     // The width fits 130 fixed-pitch digits plus a margin, which is more than the 116-character
@@ -76,6 +85,17 @@
 
     connect(&m_logbook, &Logbook::appended, this, &DepartmentQsosWindow::refresh);
     connect(&m_logbook, &Logbook::reloaded, this, &DepartmentQsosWindow::refresh);
+
+    // Any station file counts, not the log alone: a load that fails on a multiplier file also
+    // leaves the Logbook's lines as they were.
+    connect(&m_logbook, &Logbook::fileFailed, this, [warning](const QString& path, const FileResult& result) {
+        warning->setText(QStringLiteral("Liste peut-être pas à jour. %1 : %2")
+                             .arg(StationPaths::fileName(path), Logbook::errorText(result)));
+        warning->show();
+    });
+    // Only a new reading of the lines ends the doubt; an appended line says nothing about the
+    // lines before it.
+    connect(&m_logbook, &Logbook::reloaded, warning, &QWidget::hide);
 }
 
 void DepartmentQsosWindow::showCell(int cell)
